HeadlessWindow states its two rules about control ids over and over. While a window is built, each kind of control repeats the same steps to store its object and record whether the id was free, so a new kind that forgets to record it would hide a duplicate id. The complaint that a window has no control with a given id is also worded separately in the lookup by kind, isEnabled, setFocus, setEnabled and userPressKey. Each rule should be stated once, so that it cannot drift. Results, exception types and message texts must stay exactly as they are.

The map controls_ lives by two rules: an id may be used by one control object only, and a caller who names an id that the window lacks gets a std::logic_error. Both rules hold today. The trouble is that each is spelled out in several places, and nothing keeps those places in step.

The first rule sits in buildControls. A flag called built starts as true, and each case that makes an object assigns it from the second member of what try_emplace returns. After the switch, one test of built throws when the id was already taken. The cases differ only in the type they make and its constructor arguments; the rest is the same call, wrapped over several lines.

The weak point is the starting value of true. A case added later that calls try_emplace and forgets the assignment compiles cleanly, and its duplicates pass. try_emplace then keeps the earlier control and drops the second, which is exactly the silent hiding that the comment above the test warns about. The group box does rely on built staying true, because it makes no object at all, so the starting value cannot simply be flipped to false.

I therefore want making the object and checking the id to be one step. A local lambda, add, takes the in_place_type tag and the constructor arguments, calls try_emplace with the template's id, and throws if nothing was inserted. Each case then names its type and arguments and nothing more. The group box case does not call add, so it needs no flag to excuse it.

A private member template would be the other obvious home for this, but it would need a declaration in the class, and only this one function makes control objects. A lambda inside the loop can capture the current control, so its id does not have to be passed each time. Passing the tag as an ordinary argument also avoids the awkward syntax for calling a lambda with an explicit template argument.

The arguments go through std::forward, so the constructors receive what they receive now. The canvas still gets its width times 3 divided by 2 and its height times 13 divided by 8, computed in that order. The button still gets radioGroup for a radio button and NO_RADIO_GROUP for the other three kinds.

Take a template with a list box of id 12 followed by an edit of id 12. Under the present lines the list box goes in, the edit's try_emplace reports false, control leaves the switch, and the test throws with a message ending in "has two controls with id 12". Under the new lines the list box goes in the same way, and add throws that same message from within the Edit case. Nothing of consequence runs between the two points, since only a break separates them.

The second rule is the wording "has no … with id …". FindIn builds it with the name of a kind, while isEnabled, setFocus, setEnabled and userPressKey build it with the word "control". Three of them add an ending of their own: " to focus", " to enable" and " that could have the focus". Those endings are useful, because they tell the reader of a failed test which action went wrong, so I keep them as they are.

One function, ThrowNoControl, can word all five. It takes the window's name, the kind name, the id and an optional ending that carries its own leading space. With an empty ending it yields the text FindIn and isEnabled give today. I mark it [[noreturn]], so that FindIn, which returns a reference, does not appear to run off its end after the call.

isEnabled, setFocus and setEnabled also share the condition, not just the message: each asks controls_.contains and throws if the answer is no. A small template, RequireControl, covers that pair. It deduces the map type, as FindIn already does, because the variant type inside the map is private to the class and a free function cannot name it. FindIn cannot use it, since it also fails when the id exists but holds another kind.

userPressKey does not fit RequireControl either. Its condition also refuses a disabled control, and it reports both cases with the same words. Splitting that into two tests would give two throws with one text, which is more code than now. So it keeps its condition and only hands the wording to ThrowNoControl.

For an example of the lookup side, take setFocus(7) on a window that has no control 7. Today contains returns false and the exception reads as the window's name followed by " has no control with id 7 to focus". With the new lines RequireControl makes the same test and passes " to focus" on, so the text comes out identical. If control 7 exists but is disabled, setFocus accepts it before and after, because only presence is tested. isEnabled(7) on such a control returns false in both versions.

There is one small cost. RequireControl takes the window's name as a finished string, so name() runs on each successful call of those three functions, where today it runs only on failure. FindIn already takes the name as a string parameter in the same way, and these are calls in an in-memory window used by tests and benchmarks, so I accept a short string per call in exchange for guards that fit on one line. Inside add, and in userPressKey, name() is still called only when something is wrong.

Tests should pin the texts as well as the exception type, because the texts are what this work could damage unnoticed. Useful cases are a missing id for each of isEnabled, setFocus and setEnabled, a disabled control for userPressKey, and a lookup where the id exists but holds another kind. For building, two controls of different kinds with one id should throw, and a group box that shares an id with a real control should not, since that is accepted today. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Words the complaint about an id for every lookup of a control. The purpose continues the message
+// after the id and brings its own leading space, as in " to focus".
+[[noreturn]] void ThrowNoControl(const std::string& window, std::string_view kindName, int id,
+                                 std::string_view purpose = {}) {
+    throw std::logic_error(window + " has no " + std::string(kindName) + " with id " +
+                           std::to_string(id) + std::string(purpose));
+}
+
+// For the calls that accept a control of whatever kind, disabled or not, as long as it exists.
+template <class Controls>
+void RequireControl(const Controls& controls, int id, const std::string& window,
+                    std::string_view purpose = {}) {
+    if (!controls.contains(id)) {
+        ThrowNoControl(window, "control", id, purpose);
+    }
+}
+
 // Serves both the const and the plain find, since Controls is deduced with its constness. An id
 // that exists but holds another kind of control fails just as a missing id does.
 template <class Kind, class Controls>
@@ -31,8 +48,7 @@
             return *control;
         }
     }
-    throw std::logic_error(window + " has no " + std::string(kindName) + " with id " +
-                           std::to_string(id));
+    ThrowNoControl(window, kindName, id);
 }
 
 } // namespace
@@ -90,69 +106,58 @@
         if ((control.style & resources::STYLE_DISABLED) != 0) {
             disabled_.insert(control.id);
         }
-        bool built = true;
+        // Makes the control object under the template's id, from the tag of its type and its
+        // constructor's arguments. try_emplace leaves the earlier control in place when the id is
+        // taken, which would hide the second one silently.
+        const auto add = [this, &control](auto kind, auto&&... arguments) {
+            const bool built =
+                controls_
+                    .try_emplace(control.id, kind, std::forward<decltype(arguments)>(arguments)...)
+                    .second;
+            if (!built) {
+                throw std::logic_error(name() + " has two controls with id " +
+                                       std::to_string(control.id));
+            }
+        };
         switch (control.kind) {
         case ControlKind::Edit:
         case ControlKind::MultiLineEdit:
-            built = controls_
-                        .try_emplace(control.id, std::in_place_type<HeadlessEdit>,
-                                     (control.style & resources::STYLE_DIGITS_ONLY) != 0)
-                        .second;
+            add(std::in_place_type<HeadlessEdit>,
+                (control.style & resources::STYLE_DIGITS_ONLY) != 0);
             break;
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo:
-            built = controls_
-                        .try_emplace(control.id, std::in_place_type<HeadlessComboBox>, control.id,
-                                     control.kind == ControlKind::DropDownCombo)
-                        .second;
+            add(std::in_place_type<HeadlessComboBox>, control.id,
+                control.kind == ControlKind::DropDownCombo);
             break;
         case ControlKind::ListBox:
-            built =
-                controls_.try_emplace(control.id, std::in_place_type<HeadlessListBox>, control.id)
-                    .second;
+            add(std::in_place_type<HeadlessListBox>, control.id);
             break;
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            built = controls_
-                        .try_emplace(control.id, std::in_place_type<HeadlessButton>, control.id,
-                                     control.kind,
-                                     control.kind == ControlKind::RadioButton ? radioGroup
-                                                                              : NO_RADIO_GROUP,
-                                     control.text)
-                        .second;
+            add(std::in_place_type<HeadlessButton>, control.id, control.kind,
+                control.kind == ControlKind::RadioButton ? radioGroup : NO_RADIO_GROUP,
+                control.text);
             break;
         case ControlKind::Label:
-            built =
-                controls_
-                    .try_emplace(control.id, std::in_place_type<HeadlessStaticText>, control.text)
-                    .second;
+            add(std::in_place_type<HeadlessStaticText>, control.text);
             break;
         case ControlKind::TabControl:
-            built = controls_
-                        .try_emplace(control.id, std::in_place_type<HeadlessTabControl>, control.id)
-                        .second;
+            add(std::in_place_type<HeadlessTabControl>, control.id);
             break;
         // The products are taken before the division and the result is cut to whole pixels: a
         // canvas of 100 by 100 dialog units becomes 150 by 162.
         case ControlKind::Canvas:
             // An 8-point font's dialog unit at 96 dots an inch: 6 by 13 pixels a character.
-            built = controls_
-                        .try_emplace(control.id, std::in_place_type<HeadlessCanvas>,
-                                     control.rect.width * 3 / 2, control.rect.height * 13 / 8)
-                        .second;
+            add(std::in_place_type<HeadlessCanvas>, control.rect.width * 3 / 2,
+                control.rect.height * 13 / 8);
             break;
         // A group box gets no control object even when it has an id, so looking it up, focusing it
         // or enabling it throws.
         case ControlKind::GroupBox:
             break;
-        }
-        // try_emplace leaves the earlier control in place when the id is taken, which would hide
-        // the second one silently.
-        if (!built) {
-            throw std::logic_error(name() + " has two controls with id " +
-                                   std::to_string(control.id));
         }
     }
 }
@@ -176,9 +181,7 @@
 }
 
 bool HeadlessWindow::isEnabled(int controlId) const {
-    if (!controls_.contains(controlId)) {
-        throw std::logic_error(name() + " has no control with id " + std::to_string(controlId));
-    }
+    RequireControl(controls_, controlId, name());
     return !disabled_.contains(controlId);
 }
 
@@ -223,19 +226,13 @@
 }
 
 void HeadlessWindow::setFocus(int controlId) {
-    if (!controls_.contains(controlId)) {
-        throw std::logic_error(name() + " has no control with id " + std::to_string(controlId) +
-                               " to focus");
-    }
+    RequireControl(controls_, controlId, name(), " to focus");
     // Only the id is recorded: no listener is told, and a disabled control is accepted.
     focused_ = controlId;
 }
 
 void HeadlessWindow::setEnabled(int controlId, bool enabled) {
-    if (!controls_.contains(controlId)) {
-        throw std::logic_error(name() + " has no control with id " + std::to_string(controlId) +
-                               " to enable");
-    }
+    RequireControl(controls_, controlId, name(), " to enable");
     if (enabled) {
         disabled_.erase(controlId);
     } else {
@@ -442,8 +439,7 @@
 void HeadlessWindow::userPressKey(int controlId, Key key) {
     // Tested here and not through findForUser, because a key may go to a control of whatever kind.
     if (!controls_.contains(controlId) || disabled_.contains(controlId)) {
-        throw std::logic_error(name() + " has no control with id " + std::to_string(controlId) +
-                               " that could have the focus");
+        ThrowNoControl(name(), "control", controlId, " that could have the focus");
     }
     const Control& control = controls_.at(controlId);
     const auto* list = std::get_if<HeadlessListBox>(&control);
